The nginx end-to-end test for the cloud disk covers a single outcome: an accepted save dialog into a fresh folder. Two ordinary situations go unchecked. When the folder already holds a file with the document's name, the download should leave that file's contents alone and still arrive complete beside it. When the user cancels the save dialog, there should be no queued row, no badge change and no file. Please cover both against the served demo page, keep the present checks, and make sure a failing check cannot leave the test's save dialog replacement installed.

The present test creates a fresh QTemporaryDir, points the save folder at it and installs a chooser that always returns the `start` path it receives. Nothing is in the folder beforehand and the chooser never declines, so the test can only see one outcome: the suggestion is Worksheet.pdf, the badge goes through 1 and 0, and the saved bytes equal the served ones. Losing a file the user already has, or queueing something after the dialog was dismissed, would both go unnoticed here.

Both behaviours are part of what the tab promises. I know from its header that an empty answer from the chooser means a cancelled dialog, and that the tab has a notion of a free target, a path that neither an existing file nor a queued row uses. The end-to-end test is a good place to hold it to that, because the request comes from a real click in a served page and the bytes travel over HTTP.

There is also a lifetime problem that matters more once the test runs several times. The chooser's lambda captures locals by reference, yet it is taken out only by the last statement of the test. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so any failure before that statement leaves a static chooser referring to a `chosen` list that no longer exists. With one test nothing runs afterwards that would ask it, but with further runs in the same process the uninstalling has to happen regardless of the result. QtTest calls a `cleanup()` slot after each test function and each data row, failed ones included, so that is where it belongs.

For the new cases I choose data rows over separate slots. All three situations need the same long middle part: build the tab, wait for both titles, poll for the bridge, click the button. Separate slots would either copy the asynchronous polling or need a helper containing QTRY macros, and those macros return only from the helper, so each caller would also have to test whether it had failed. Two boolean columns, `nameTaken` and `accepted`, describe the differences directly, and the row names make a failure easy to place. The price is that both pages load once per row, which I accept for an end-to-end test.

The first row, "free name", has `nameTaken` false and `accepted` true, and keeps today's path. The suggestion must still be Worksheet.pdf in the temporary folder, and the badge must still record 1 and then 0. The folder must now hold exactly one file, and it must have that name. This is slightly stricter than before, since a stray second file would fail the row. The saved and served contents are compared as they are today.

The second row, "taken name", writes a Worksheet.pdf containing "notes of my own" before the tab is built. After the badge has recorded 1 and 0, the folder must contain two files, Worksheet.pdf must still read "notes of my own", and the other file must equal the served document. If the tab overwrote the existing file, the folder would hold one file and the size comparison would fail with 1 against 2. Under the present lines this situation never arises, because the folder always starts empty.

I do not fix the name of the second file. A numbered variant of the name is probable, but the exact form is a detail of the tab that this test does not need to decide. Looking at the folder's contents pins what the user cares about, namely that both files exist with the right bytes. For the same reason the comparison of the suggestion with Worksheet.pdf applies only while that name is free.

The third row, "cancelled dialog", lets the chooser record the suggestion and then return an empty QString. With the present lambda the same click would return the full path and the badge list would become 1, 0. With the empty answer, the bubble's `downloadCount()` must be 0, the badge list must stay empty and the folder must hold no files. The row then returns, since there is no transfer to wait for. The suggestion is still compared first, so a click that never reached the tab cannot pass as a cancellation.

Timing deserves a thought in that row, because it checks that something did not happen. The chooser runs while QTRY_COMPARE processes events, and the tab probably acts on the answer in the same call, so its decision should be made by the time the size of `chosen` is seen as 1. Checking both the current count and the recorded badge changes also covers a row that was added and had already ended by then. I therefore do not add a fixed sleep.

The check on nginx's access log stays for the accepted rows. In the second row the matching line may come from the first one, since the server lives for the whole case, so the log proves the request mainly for the first row, while the byte comparison carries the second. The comments that describe the flow also need to say that an empty answer queues nothing and that `cleanup()` now takes the chooser out.

@@ -1,6 +1,7 @@
 // End to end against nginx serving the demo service: both disks show the demo's pages, and
 // a page's download goes through the save dialog and the queue into a file equal to the
-// served one, the badge counting the row.
+// served one, the badge counting the row. A file that already has the document's name keeps its
+// contents, and a cancelled dialog queues nothing.
 #include "corekit.h"
 #include "enginecore.h"
 #include "nginxserver.h"
@@ -19,8 +20,9 @@
 // One nginx process is started for the whole case and its address becomes the server URL before a
 // disk widget is built, so both pages load from it. The test clicks a button inside the personal
 // page; that click reaches the tab through the page's bridge, asks the installed chooser for a
-// path and queues the transfer. The chooser and the badge list are tied to locals of the test, so
-// the chooser is taken out again at the end.
+// path and, unless the answer is empty, queues the transfer. The chooser and the badge list are
+// tied to locals of the test, so cleanup() takes the chooser out after each data row, also when a
+// check has failed.
 class TestCloudDiskNginx : public QObject
 {
     Q_OBJECT
@@ -39,18 +41,41 @@
         CoreEngineControl::setServerUrl(nginx.url("").toString());
     }
 
+    void cleanup()
+    {
+        ImCloudDiskTabWidget::setSaveFileChooser({});
+    }
+
+    void downloadFromTheDemoPage_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("free name") << false << true;
+        QTest::newRow("taken name") << true << true;
+        QTest::newRow("cancelled dialog") << false << false;
+    }
+
     void downloadFromTheDemoPage()
     {
+        QFETCH(bool, nameTaken);
+        QFETCH(bool, accepted);
         QTemporaryDir folder;
         QDir().mkpath(folder.path());
         VunSettings::instance()->setSaveAsFilesPath(folder.path());
+        const QByteArray ownText = "notes of my own";
+        if (nameTaken) {
+            QFile own(folder.filePath("Worksheet.pdf"));
+            QVERIFY(own.open(QIODevice::WriteOnly));
+            QCOMPARE(own.write(ownText), qint64(ownText.size()));
+        }
         QStringList chosen;
-        // Accepting the suggested path unchanged lets the test check what the tab proposes. The
-        // lambda refers to the local list, so it must not stay installed after the test.
+        // Accepting the suggested path unchanged lets the test check what the tab proposes; an
+        // empty answer stands for a cancelled dialog. The lambda refers to locals, so it must not
+        // stay installed after the test: cleanup() removes it.
         ImCloudDiskTabWidget::setSaveFileChooser(
             [&](QWidget *, const QString &, const QString &start, const QString &) {
                 chosen << start;
-                return start;
+                return accepted ? start : QString();
             });
         ImCloudDiskTabWidget tab;
         QList<int> badge;
@@ -77,16 +102,32 @@
             20000);
         personal->page()->runJavaScript("document.querySelector('tbody button').click()");
         QTRY_COMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first(), folder.filePath("Worksheet.pdf"));
+        if (!nameTaken)
+            QCOMPARE(chosen.first(), folder.filePath("Worksheet.pdf"));
+        if (!accepted) {
+            QCOMPARE(tab.downloadBubble()->downloadCount(), 0);
+            QVERIFY(badge.isEmpty());
+            QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+            return;
+        }
         // The badge is read inside the signal, so it must already show the new count by then: 1
         // when the row is added, 0 when it ends.
         QTRY_COMPARE(badge, (QList<int> { 1, 0 }));
-        QFile saved(folder.filePath("Worksheet.pdf"));
+        // With the name taken, the download lies beside the user's own file under another name.
+        QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(names.size(), nameTaken ? 2 : 1);
+        QVERIFY(names.contains("Worksheet.pdf"));
+        if (nameTaken) {
+            QFile own(folder.filePath("Worksheet.pdf"));
+            QVERIFY(own.open(QIODevice::ReadOnly));
+            QCOMPARE(own.readAll(), ownText);
+            names.removeOne("Worksheet.pdf");
+        }
+        QFile saved(folder.filePath(names.first()));
         QFile served(root + "/clouddisk/files/Worksheet.pdf");
         QVERIFY(saved.open(QIODevice::ReadOnly) && served.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), served.readAll());
         QVERIFY(nginx.accessLog().contains("GET /clouddisk/files/Worksheet.pdf 200"));
-        ImCloudDiskTabWidget::setSaveFileChooser({});
     }
 };
 
